ReadScreenFileArea only understands display screens with 24- or 32-bit pixels. A display server running at 16 bits per pixel, or at 8 bits with a colour table, keeps a valid xwd file too, yet the caller gets nullptr as if the file were damaged. Where a channel is not eight bits wide, as on a 30-bit screen, the colours come out wrong. Screen files with these pixel sizes should read with their true colours, so that display checks do not depend on one depth. Screens with eight-bit channels must read as before, and damaged files must still give nullptr.

TScreenFile::Read takes the pixel size from header field 11, divides it by 8 and accepts only 3 or 4 bytes. A file from a 16-bit screen gives BytesPerPixel 2, and a file from an 8-bit screen gives 1, so both fail the first condition of the return statement. The caller cannot tell such a file from a truncated one. Both are ordinary xwd files, and the header already carries what is needed to decode them.

Relaxing that bound alone would not be enough, because Channel cannot handle narrow masks. It shifts the value down to the mask's lowest bit and returns v & mask & 0xff. With a five-bit mask the brightest possible red is 31, so a white 16-bit screen would come out almost black. The channel has to be stretched to the range 0 to 255, whatever its width.

The same expression is already wrong for some files that are accepted today. A 30-bit screen stores its pixels in four bytes with ten-bit masks, for example a red mask of 0x3FF00000. A red value of 0x200, about half intensity, is cut to its low eight bits and gives 0. A value of 0x1FF, slightly less than half, gives 255. Scaling fixes wide channels and narrow ones with one formula.

I compute the channel as (v & mask) * 255 + mask / 2, divided by mask, after the shift. For an eight-bit channel the mask is 255, so the result is exactly the channel value, and the usual 24- and 32-bit screens keep their colours. For the ten-bit example, 0x200 becomes 128 and 0x1FF becomes 127. The product is taken in uint64_t, since a mask may have up to 32 bits and the multiplication would overflow in uint32_t.

Another way is to repeat the high bits of a narrow channel into the low ones, and to shift wide channels down. That needs two branches and the channel's width in bits, which nothing here computes. The division needs only the mask that is already shifted into place. It costs a division per channel, which I accept for a function that reads a screen area for comparison.

An 8-bit screen usually has no channel masks at all. Its pixel is a number that refers to the colour table between the header and the rows, and Read currently only steps over that table when it computes Pixels. I treat a file as colour-mapped when it has 8 or 16 bits per pixel and all three masks are zero. An 8-bit file with real masks, such as three bits of red, three of green and two of blue, goes through Channel like any other.

I could decide this from the header's visual class instead, but the masks are what the decoding depends on, so testing them directly is simpler. I limit the colour table to 8- and 16-bit pixels on purpose. A 24- or 32-bit file with zero masks reads as black today, because Channel returns 0 for a zero mask, and I see no reason to change that.

Each table entry takes 12 bytes: a 32-bit pixel number, then red, green and blue as 16-bit intensities, then two bytes that I do not need. The numbers are big-endian, like the header fields. The entry's own number decides where its colour goes, because the table need not be in order. I keep the high byte of each intensity. An entry with number 5, red 0xFFFF, green 0x8080 and blue 0 therefore makes pixel byte 05 read as (255, 128, 0).

I copy the table into a vector with one element for every value a pixel can have, which is 256 or 65536, filled with black first. Pixel can then index it with v directly and never leaves it, since v is built from exactly BytesPerPixel bytes. Numbers in the table beyond that range are skipped. Searching the raw table for each pixel would avoid the vector, but it would repeat the same search for every pixel of the area.

Reading the table needs no bound of its own. It starts at the header size and ends where the pixels start, and Read requires Pixels <= Data.size() before anything uses the table. So the colours must be read after the size checks and not before them. The rows are still checked against the rest of the file after the same comparison, so the subtraction still cannot wrap.

Accepting more pixel sizes must not make damaged files look valid. ControlsTest expects nullptr for a series of damaged files, and a header whose pixel size is wrong is an obvious member of such a series. So a narrow file has to be consistent with itself. If it has masks, none may reach past the pixel's bits, so 16 bits with a red mask of 0xFF0000 is refused. If it has no masks, it must have at least one colour entry. Only exactly 8 or 16 bits count as narrow, so a value such as 12 is refused as it is now.

A 16-bit example shows the difference. The masks are 0xF800, 0x07E0 and 0x001F, the file is little-endian, and a pixel has the bytes 10 84 in hex. Today Read returns false because BytesPerPixel is 2, and there is no picture. With the change v is 0x8410, so red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The pixel reads as (132, 130, 132), a mid grey. The bytes 00 F8 give pure red, (255, 0, 0).

Field currently assembles four bytes by hand, and the table adds both 32-bit and 16-bit big-endian numbers. I make one helper that reads a given number of bytes at an offset, and Field becomes a call to it with four bytes. The loop in Pixel stays separate, because the byte order of pixels depends on the header. No declaration that callers use changes, and the documented nullptr for a file that cannot be read still holds.

Tests should write small files and read them back: a 16-bit one in both byte orders with black, white and the mid grey above, an 8-bit one whose table is out of order and lacks one number, and a 32-bit one with ten-bit masks. A 32-bit file with eight-bit masks should pin that its values stay exact. The refusals matter as much: 16 bits with masks that are too wide, 8 bits with neither masks nor colours, and a table that runs past the end of the file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QBackingStore>
 #include <QCoreApplication>
@@ -114,23 +115,39 @@
 
 // A screen-memory file in the xwd format: a header of big-endian 32-bit
 // fields, a colour table of 12-byte entries, then the rows of pixels in
-// the byte order and with the channel masks the header names.
+// the byte order the header names.  The header's channel masks split a
+// pixel into red, green and blue; on a colour-mapped screen (8 or 16 bits
+// per pixel, all three masks zero) the pixel is the number of a colour in
+// the table instead.
 class TScreenFile {
 public:
     // At least 100 bytes keeps every header field read below inside Data. Pixels start after the
-    // header (field 0) and field 19 colour entries. Only 3- or 4-byte pixels pass, each row must
-    // fit its line and all rows the file; Pixels <= Data.size() is tested first so the subtraction
-    // cannot wrap.
+    // header (field 0) and field 19 colour entries. Each row must fit its line and all rows the
+    // file; Pixels <= Data.size() is tested first so the subtraction cannot wrap. The colour table
+    // ends where the pixels start, so it is inside Data once these tests have passed.
     bool Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (Data.size() < 100) return false;
-        Width = Field(4), Height = Field(5), LittleEndian = Field(7) == 0, BytesPerPixel = Field(11) / 8,
-        BytesPerLine = Field(12), RedMask = Field(14), GreenMask = Field(15), BlueMask = Field(16);
-        Pixels = Field(0) + size_t(Field(19)) * 12;
-        return BytesPerPixel >= 3 && BytesPerPixel <= 4 && size_t(Width) * BytesPerPixel <= BytesPerLine &&
-               Pixels <= Data.size() && size_t(Height) * BytesPerLine <= Data.size() - Pixels;
+        Width = Field(4), Height = Field(5), LittleEndian = Field(7) == 0, BytesPerLine = Field(12);
+        RedMask = Field(14), GreenMask = Field(15), BlueMask = Field(16);
+        const size_t table = Field(0);
+        const uint32_t bits = Field(11), colors = Field(19), masks = RedMask | GreenMask | BlueMask;
+        BytesPerPixel = bits / 8;
+        Pixels = table + size_t(colors) * 12;
+
+        const bool narrow = bits == 8 || bits == 16;
+        const bool mapped = narrow && masks == 0;
+        if (!narrow && (BytesPerPixel < 3 || BytesPerPixel > 4)) return false;
+        // A narrow pixel needs masks that lie within its bits or, without masks, a colour table;
+        // a header that names neither does not describe its own pixels.
+        if (narrow && (mapped ? colors == 0 : (masks >> bits) != 0)) return false;
+        if (size_t(Width) * BytesPerPixel > BytesPerLine || Pixels > Data.size() ||
+            size_t(Height) * BytesPerLine > Data.size() - Pixels)
+            return false;
+        if (mapped) ReadColors(table, colors);
+        return true;
     }
 
     // Negative coordinates are rejected before the unsigned comparison would turn them into huge
@@ -138,7 +155,8 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && uint32_t(x) < Width && uint32_t(y) < Height; }
 
     // Assembles the bytes in file order into v, then pulls each channel by its mask: little-endian
-    // bytes 10 20 30 00 (hex) give v 0x00302010, and red mask 0xFF0000 yields 0x30.
+    // bytes 10 20 30 00 (hex) give v 0x00302010, and red mask 0xFF0000 yields 0x30. On a
+    // colour-mapped screen v is the number of a colour; Colors has one for every value of v.
     QRgb Pixel(int x, int y) const
     {
         const size_t at = Pixels + size_t(y) * BytesPerLine + size_t(x) * BytesPerPixel;
@@ -147,6 +165,7 @@
             const uint32_t byte = static_cast<unsigned char>(Data[at + k]);
             v |= LittleEndian ? byte << (8 * k) : byte << (8 * (BytesPerPixel - 1 - k));
         }
+        if (!Colors.empty()) return Colors[v];
         return qRgb(Channel(v, RedMask), Channel(v, GreenMask), Channel(v, BlueMask));
     }
 
@@ -155,21 +174,43 @@
     uint32_t Width = 0, Height = 0, BytesPerPixel = 0, BytesPerLine = 0, RedMask = 0, GreenMask = 0, BlueMask = 0;
     bool LittleEndian = true;
     size_t Pixels = 0;
-
-    // Header fields are big-endian whatever the pixel byte order.
-    uint32_t Field(int i) const
-    {
-        const auto* b = reinterpret_cast<const unsigned char*>(Data.data()) + 4 * i;
-        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    }
-
-    // Shifts mask and value right together until the mask's lowest bit is set, then keeps at most
-    // eight bits; a zero mask returns 0 at once, since the loop would never end.
+    std::vector<QRgb> Colors; // by pixel value; empty unless the screen is colour-mapped
+
+    // Header fields and colour entries are big-endian whatever the pixel byte order.
+    uint32_t BigEndian(size_t at, int bytes) const
+    {
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) v = (v << 8) | static_cast<unsigned char>(Data[at + k]);
+        return v;
+    }
+
+    uint32_t Field(int i) const { return BigEndian(size_t(i) * 4, 4); }
+
+    // A colour entry holds the pixel value it stands for (4 bytes), then red, green and blue as
+    // 16-bit intensities, of which the high byte is kept, and two bytes not needed here. The
+    // entries may come in any order; a pixel value without an entry is black, and an entry for a
+    // value no pixel can have is skipped.
+    void ReadColors(size_t table, uint32_t count)
+    {
+        Colors.assign(size_t(1) << (8 * BytesPerPixel), qRgb(0, 0, 0));
+        for (uint32_t k = 0; k < count; ++k) {
+            const size_t at = table + size_t(k) * 12;
+            const uint32_t value = BigEndian(at, 4);
+            if (value >= Colors.size()) continue;
+            Colors[value] =
+                qRgb(BigEndian(at + 4, 2) >> 8, BigEndian(at + 6, 2) >> 8, BigEndian(at + 8, 2) >> 8);
+        }
+    }
+
+    // Shifts mask and value right together until the mask's lowest bit is set, then scales the
+    // channel to 0..255, rounded: 16 of a five-bit channel's 31 gives 132, and an eight-bit
+    // channel keeps its value. A zero mask returns 0 at once, since the loop would never end.
     static uint32_t Channel(uint32_t v, uint32_t mask)
     {
         if (!mask) return 0;
         while (!(mask & 1)) mask >>= 1, v >>= 1;
-        return v & mask & 0xff;
+        // 64 bits, since a wide channel times 255 does not fit 32.
+        return static_cast<uint32_t>((uint64_t(v & mask) * 255 + mask / 2) / mask);
     }
 };
 
